The user function benchmarks measure live and printed six-channel records only with filtering switched off. A real log can have a mean, median or trimmed mean filter on its channels and on the function's outputs, and that work adds to what a caller pays for each record. Please measure live and printed records with each of these filter types as well, with and without the user function, and hold the runs with the function to targets of their own in the closing ratio report. The existing runs must keep their names, settings and targets.

SixChannelSetup builds the settings for both record benchmarks, the live one and the printed one. It sets six channels, logging down, a sonde length of 50 steps and a depth step of 100, and it adds the user function when asked. It never touches channelSettings or outputFilters, so both arrays keep their defaults, which are filter type 0 and width 0. Every record these two benchmarks process is therefore an unfiltered one.

That leaves out an ordinary way of using the program. ChannelProcessorSetup carries a filter for each channel and another for each user function output, and the types are 1 for mean, 2 for median and 3 for trimmed mean. A log with a user function can have both sets active at once. The present numbers say nothing about that combination, so a slow filter path could pass the report unnoticed.

Printing is where I expect filters to matter most. While the function is held, ReleaseHeld has to give each call the outputs it would have had one record at a time, and those come out of the output window after filtering. Filters therefore add work for each output, and they probably also limit how many records fit into one exchange with the host. Neither effect can be derived from the unfiltered figure, so it has to be measured.

The smallest change to the settings is a second parameter on SixChannelSetup, the filter type, with a default of 0. The existing calls pass only the flag for the function and keep compiling. With type 0 the width is also 0, so the loops write the values the arrays already hold. The unfiltered runs therefore process records under exactly the same settings as today.

Taking SixChannelSetup(true) as an example, today entry 0 of channelSettings and entry 0 of outputFilters both have type 0 and width 0. SixChannelSetup(true, 2) gives type 2 and width 5 to channel entries 0 to 5 and to output entries 0 to 11. The remaining entries of both arrays stay at 0. SixChannelSetup(false, 2) sets only the six channel entries, because the output loop sits inside the branch for the user function.

Filtering the channels in the run without the function is deliberate. Each record and LAS export measurement in this program stands beside the same work without a function, and a filtered run compared with an unfiltered reference would mix two costs. With the channel filters on both sides, the ratio contains the function, its exchanges and the filters on its outputs. Those are the things a user takes on by choosing a function for a log that is already filtered.

I considered adding the filter as a second argument to BM_LiveRecord and BM_PrintRecords. Google Benchmark builds the run name from the arguments, so BM_PrintRecords/userfn:1 would gain a filter part. The ratio table finds runs by their exact names, and the existing ratios would then be shown as not run. Separate benchmarks, BM_LiveFilteredRecord and BM_PrintFilteredRecords, leave the old names alone and keep earlier results comparable.

Both new benchmarks need the same six combinations, so one function, FilterRuns, registers them through Apply. It names the arguments userfn and filter and goes through 0 and 1 for the first and 1, 2 and 3 for the second. A run is then called, for example, BM_LiveFilteredRecord/userfn:1/filter:2. I measure all three types because they do different work: a median has to find the middle value, while a mean only adds up.

The live benchmark already hands its loop to qv::bench::ProcessSixChannelRecords, so its filtered version only needs a differently configured processor. The printing loop sits directly in BM_PrintRecords, and copying it would let the two versions drift apart. I move it into PrintRecordBlocks, which takes the state and the processor. BM_PrintRecords then only builds its processor and calls that function, so its timed loop and its records/s counter are the same as before.

For the width I choose 5 rows and keep it in kFilterWidth. It is large enough for a median or a trimmed mean to have something to sort or drop, and it is small compared with the 52 rows that a delay window has beyond its offsets. The number of filtered outputs is 12, because a user function's result row has twelve outputs. The arrays have 16 entries, so neither loop can leave them.

Next come the targets. A live filtered record keeps the limit of 100 us, since the exchange with the host should still dominate there and a live log has no more time to spare because filters are on. A printed filtered record gets 10 us, twice the unfiltered limit of 5 us, to leave room for the filters and possibly smaller batches. I also compare it with filtered printing without the function, using the same bound of 100 times that the unfiltered pair has.

The printing target is given per iteration, and one iteration is a block of 256 records. The measured units are therefore kPrintBlock * 1e-5, which is 0.00256. If an iteration takes 1.28 ms, the time per record is 5 us and the reported ratio is 0.5, within the target of 1.0. If it takes 5.12 ms, the ratio is 2.0 and the program ends with a non-zero status. Today neither case would appear in the report at all.

The new targets make the program stricter, because a ratio above its target counts as a failure of the whole run. I derive the 10 us from the present 5 us limit and have no measurement behind it, so it still has to be checked on the machine that runs the benchmarks. The whole program also takes somewhat longer, with twelve more runs. Anyone who wants only the old ones can select them by name, and the filtered ratios then appear as not run.

No separate unit test is needed, because the ratio table does the checking here. What has to be right is that the nine new entries spell the run names exactly as FilterRuns produces them, since a misspelt name would show as not run and would not fail. A full run should therefore list a figure for each filter type in all three groups: printed against 10 us, printed against no function, and live against 100 us. I also extend the opening comment so that it mentions the filtered runs.

@@ -3,6 +3,8 @@
 // record), a LAS export row and a printed record (rows handed over in
 // batches), and raw rows through the host one exchange per row against one
 // exchange per 256 rows, and asked for on the GUI thread against elsewhere.
+// The live and the printed records are also taken with each type of filter
+// over the log's channels and over the function's outputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr int kLasRecords = 100000;  // the measure: 5 s with one exchange a row, 0.1 s without a function
 constexpr int kPrintBlock = 256;     // the records page printing processes at a time
+constexpr int kFilterWidth = 5;      // the width of every filter in the filtered runs
+constexpr int kFilteredOutputs = 12;  // the outputs a user function's row has
 
 // The function's INI file (no output filters), so that loading it shows no message.
 void WriteFunctionIni() {
@@ -40,13 +44,25 @@
   return *library;
 }
 
-qv::ChannelProcessorSetup SixChannelSetup(bool userFunction) {
+// FILTER (0 none, 1 mean, 2 median, 3 trimmed mean) goes over each of the
+// six channels and, with the user function, over each of its outputs too:
+// the run without the function then does the same work on the channels.
+qv::ChannelProcessorSetup SixChannelSetup(bool userFunction, int filter = 0) {
+  const int width = filter != 0 ? kFilterWidth : 0;
   qv::ChannelProcessorSetup s;
   s.channels = 6;
   s.logMode = qv::kLogModeDown;
   s.sondeLengthSteps = 50;
   s.depthStep = 100;
+  for (int c = 0; c < s.channels; ++c) {
+    s.channelSettings[c].filterType = filter;
+    s.channelSettings[c].filterWidth = width;
+  }
   if (userFunction) {
+    for (int o = 0; o < kFilteredOutputs; ++o) {
+      s.outputFilters[o].filterType = filter;
+      s.outputFilters[o].filterWidth = width;
+    }
     s.userFunction = Library().userFunction;
     s.userRows = [](const double* in, double* out, std::size_t rows) { Library().CallRows(in, out, rows, true); };
   }
@@ -59,10 +75,25 @@
 }
 BENCHMARK(BM_LiveRecord)->Arg(0)->Arg(1)->ArgName("userfn");
 
+// The runs of a filtered benchmark: each filter type without and with the
+// user function (".../userfn:1/filter:2": a median, with the function).
+void FilterRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"userfn", "filter"});
+  for (int userfn : {0, 1}) {
+    for (int filter : {1, 2, 3}) b->Args({userfn, filter});
+  }
+}
+
+// The live record of a log whose channels and function outputs are filtered.
+void BM_LiveFilteredRecord(benchmark::State& state) {
+  qv::ChannelProcessor p(SixChannelSetup(state.range(0) != 0, static_cast<int>(state.range(1))));
+  qv::bench::ProcessSixChannelRecords(state, p);
+}
+BENCHMARK(BM_LiveFilteredRecord)->Apply(FilterRuns);
+
 // A block of records as page printing takes them: the function (when there
 // is one) held over the block and run over it in batches.
-void BM_PrintRecords(benchmark::State& state) {
-  qv::ChannelProcessor p(SixChannelSetup(state.range(0) != 0));
+void PrintRecordBlocks(benchmark::State& state, qv::ChannelProcessor& p) {
   std::vector<double> rows(kPrintBlock * 16);
   qv::SixChannelPacket packet;
   packet.rate = 50;
@@ -81,7 +112,20 @@
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPrintBlock, benchmark::Counter::kIsRate);
 }
+
+void BM_PrintRecords(benchmark::State& state) {
+  qv::ChannelProcessor p(SixChannelSetup(state.range(0) != 0));
+  PrintRecordBlocks(state, p);
+}
 BENCHMARK(BM_PrintRecords)->Arg(0)->Arg(1)->ArgName("userfn");
+
+// The same blocks with the filters on: each held call of the function is
+// given outputs that have been through their filters.
+void BM_PrintFilteredRecords(benchmark::State& state) {
+  qv::ChannelProcessor p(SixChannelSetup(state.range(0) != 0, static_cast<int>(state.range(1))));
+  PrintRecordBlocks(state, p);
+}
+BENCHMARK(BM_PrintFilteredRecords)->Apply(FilterRuns);
 
 // A six-channel log logged down, exported with every channel.
 std::string LasLog() {
@@ -183,6 +227,28 @@
         "printed record with user function / without"},
        // A live log pays at most a fraction of a millisecond a record: 100 us.
        {"BM_LiveRecord/userfn:1", "", 1.0, 1e-4, 1, "live record with user function / 100 us"},
+       // With filters over the channels and the outputs a printed record may
+       // take twice as long as without them: 10 us (a page of 3 000 records
+       // in 30 ms).
+       {"BM_PrintFilteredRecords/userfn:1/filter:1", "", 1.0, kPrintBlock * 1e-5, 1,
+        "printed record, mean, with user function / 10 us"},
+       {"BM_PrintFilteredRecords/userfn:1/filter:2", "", 1.0, kPrintBlock * 1e-5, 1,
+        "printed record, median, with user function / 10 us"},
+       {"BM_PrintFilteredRecords/userfn:1/filter:3", "", 1.0, kPrintBlock * 1e-5, 1,
+        "printed record, trimmed mean, with user function / 10 us"},
+       {"BM_PrintFilteredRecords/userfn:1/filter:1", "BM_PrintFilteredRecords/userfn:0/filter:1", 100.0, 1, 1,
+        "printed record, mean, with user function / without"},
+       {"BM_PrintFilteredRecords/userfn:1/filter:2", "BM_PrintFilteredRecords/userfn:0/filter:2", 100.0, 1, 1,
+        "printed record, median, with user function / without"},
+       {"BM_PrintFilteredRecords/userfn:1/filter:3", "BM_PrintFilteredRecords/userfn:0/filter:3", 100.0, 1, 1,
+        "printed record, trimmed mean, with user function / without"},
+       // A live log has no more time for a record because it is filtered.
+       {"BM_LiveFilteredRecord/userfn:1/filter:1", "", 1.0, 1e-4, 1,
+        "live record, mean, with user function / 100 us"},
+       {"BM_LiveFilteredRecord/userfn:1/filter:2", "", 1.0, 1e-4, 1,
+        "live record, median, with user function / 100 us"},
+       {"BM_LiveFilteredRecord/userfn:1/filter:3", "", 1.0, 1e-4, 1,
+        "live record, trimmed mean, with user function / 100 us"},
        // The GUI thread's hand-off costs a few microseconds of a batch of about a tenth
        // of a millisecond: within a few per cent, a tenth with the noise of a shared machine.
        {"BM_GuiHostRows/rows:4096", "BM_HostRows/rows:4096", 1.10, 1, 1,
